When Windows cannot give the current user's Internet settings, as may happen for a service account without a loaded profile, FindSystemProxy reports no proxy at all. On a network that only lets traffic out through a proxy, every refresh under such an account then tries to connect directly and probably fails, even though an administrator has set a proxy for the whole machine with netsh winhttp.

In that case the machine-wide WinHTTP proxy and its bypass list should be used. An account whose settings can be read should get exactly what it gets today, including a direct connection.

FindSystemProxy begins by resetting the result with `*proxy = SystemProxy()` and setting `proxy->form` to `ProxyListForm::kWindows`. It then asks WinHttpGetIEProxyConfigForCurrentUser for the user's settings. If that call fails, the function returns at once, so the caller receives a freshly reset result with only the form filled in. A caller has no way to tell this from a user who has deliberately chosen a direct connection.

For a person at a desktop the call rarely fails, so the early return does little harm there. An account without a loaded profile is different: there may be no per-user settings to find. Windows has a second place for a proxy, the WinHTTP configuration of the machine, which administrators set with netsh winhttp for such accounts. The present code does not consult it when the first read fails, and that is the whole gap.

WinHTTP offers WinHttpGetDefaultProxyConfiguration for that second place. It fills a WINHTTP_PROXY_INFO, the same structure that RunScript already receives from WinHttpGetProxyForUrl. The proxy list and the bypass list in it follow the usual WinHTTP syntax, so `kWindows` remains the right form and whatever parses the lists needs no new case. The function belongs to winhttp.h, which is already in use here, so no include is needed and the build should link as before.

The main decision is when to fall back. I could also consult the machine's proxy whenever the user's settings are readable but name neither a proxy nor a script. I reject that, because empty settings are a valid answer: the user connects directly, and routing that user through a machine proxy would change the result for people whose setup works now. A failed read carries no such answer, so using the machine's configuration there overrides nobody's choice. The new call therefore sits only inside the failure branch, just before its `return`.

Both sources of a WINHTTP_PROXY_INFO need the same treatment. The lists count only when `dwAccessType` is WINHTTP_ACCESS_TYPE_NAMED_PROXY, and both strings must be released with GlobalFree when they are not null. RunScript does this inline today. Rather than write it out a second time, I move the first part into KeepNamedProxy and the second into FreeText. The loop at the end of FindSystemProxy makes the same null check before GlobalFree, so it can call FreeText as well, which leaves one place that knows how these strings are released.

RunScript must not change its behaviour on the way. Its present condition joins `ran` with the access type, so a failed script run never stores anything. I keep that by calling KeepNamedProxy only under `if (ran)`, instead of trusting `found` to be untouched after a failure. The strings are still released whether or not the script ran, as they are now, and the function still returns `ran`. A script that answers DIRECT therefore still stores no list and still counts as having run.

Take an account whose settings cannot be read, on a machine configured with the proxy list `proxy:8080` and the bypass list `<local>`. Under the present lines the read fails, the function returns, and `proxies` and `bypass` hold only what the reset gave them, so the caller has no proxy to use. With the new lines ReadMachineProxy gets a named-proxy access type, and `proxies` becomes `proxy:8080` while `bypass` becomes `<local>`. If the same machine has never had a proxy configured, the access type is WINHTTP_ACCESS_TYPE_NO_PROXY, nothing is stored, and the result is the same as today.

The remaining edge cases are small. If WinHttpGetDefaultProxyConfiguration itself fails, ReadMachineProxy returns without touching `proxy`, so the outcome is again the reset result. I zero the structure before the call, so a null list is handled by the check in FreeText. A named proxy without a bypass list hands a null pointer to Keep, which RunScript can already do in the same way. No script of automatic configuration is looked for on this path, because the machine configuration read here carries only an access type and two lists.

The comment at the top of the file describes these values as the user's Internet settings, which is no longer the full picture. I extend it to say that an account whose settings cannot be read goes by the machine's proxy. The sentence about reading at each call stays true, since the machine configuration is also read anew every time and an administrator's change counts from the next refresh.

An automated test is awkward because both answers come from the operating system. If the WinHTTP calls can be substituted, a test should pin down three things: a failed user read with a named machine proxy yields both lists, a failed user read with direct access yields none, and a successful but empty user read never reaches the machine configuration. Otherwise the check is manual, under an account for which the first call really fails. The RunScript path also deserves a run with one script that names a proxy and one that answers DIRECT, since its handling of the lists moves.

@@ -1,6 +1,7 @@
 // The user's Internet settings, as WinHTTP reads them: the Windows side of proxy_settings.h. They
 // are read at each call, so that a change in the settings (a laptop moved from office to home)
-// counts from the next refresh on.
+// counts from the next refresh on. An account whose settings cannot be read (a service without a
+// user profile, say) goes by the proxy that is set for the whole machine.
 #include "platform/proxy_settings.h"
 
 #include "platform.h"
@@ -23,6 +24,22 @@
         WideCharToMultiByte(CP_UTF8, 0, list, -1, field, static_cast<int>(kProxyListCapacity),
                             nullptr, nullptr) <= 0) {
         field[0] = '\0';
+    }
+}
+
+// Keeps the lists of a configuration that names a proxy; one that says to connect directly
+// leaves `proxy` as it is.
+void KeepNamedProxy(const WINHTTP_PROXY_INFO& info, SystemProxy* proxy) {
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        Keep(proxy->proxies, info.lpszProxy);
+        Keep(proxy->bypass, info.lpszProxyBypass);
+    }
+}
+
+// Frees a text that WinHTTP allocated, when it gave one.
+void FreeText(LPWSTR text) {
+    if (text != nullptr) {
+        GlobalFree(text);
     }
 }
 
@@ -55,18 +72,26 @@
     WINHTTP_PROXY_INFO found;
     memset(&found, 0, sizeof found);
     const bool ran = WinHttpGetProxyForUrl(session, wide, &options, &found) != FALSE;
-    if (ran && found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        Keep(proxy->proxies, found.lpszProxy);
-        Keep(proxy->bypass, found.lpszProxyBypass);
+    if (ran) {
+        KeepNamedProxy(found, proxy);
     }
-    if (found.lpszProxy != nullptr) {
-        GlobalFree(found.lpszProxy);
-    }
-    if (found.lpszProxyBypass != nullptr) {
-        GlobalFree(found.lpszProxyBypass);
-    }
+    FreeText(found.lpszProxy);
+    FreeText(found.lpszProxyBypass);
     WinHttpCloseHandle(session);
     return ran;
+}
+
+// The proxy set for the whole machine (the one "netsh winhttp show proxy" prints), for an account
+// whose own settings cannot be read. Leaves `proxy` as it is when the machine has none.
+void ReadMachineProxy(SystemProxy* proxy) {
+    WINHTTP_PROXY_INFO machine;
+    memset(&machine, 0, sizeof machine);
+    if (!WinHttpGetDefaultProxyConfiguration(&machine)) {
+        return;
+    }
+    KeepNamedProxy(machine, proxy);
+    FreeText(machine.lpszProxy);
+    FreeText(machine.lpszProxyBypass);
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings;
     memset(&settings, 0, sizeof settings);
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
+        // Only here: settings that can be read and name no proxy are the user's choice to
+        // connect directly.
+        ReadMachineProxy(proxy);
         return;
     }
     // A script decides when there is one; the fixed proxy stands when none can be found or run,
@@ -88,8 +116,6 @@
         Keep(proxy->bypass, settings.lpszProxyBypass);
     }
     for (LPWSTR text : {settings.lpszAutoConfigUrl, settings.lpszProxy, settings.lpszProxyBypass}) {
-        if (text != nullptr) {
-            GlobalFree(text);
-        }
+        FreeText(text);
     }
 }
